Some of the intake benchmarks can report a time for work they did not do. The save-and-load run ignores a failed save and still counts 2,001 ports per round. The load run loads into a table that already holds the numbers it checks for. The line-state run sends each port the same state at every visit, so after a port's first report nothing changes. Each port-table benchmark should report an error instead of a time when its ports are not in the table or its file cannot be saved, and repeated line states should be real changes. Otherwise the figures mislead.

These benchmarks are only useful if the reported time belongs to the work in the benchmark's name. Three of them can break that rule today, and the checks around them do not notice. I want to close those gaps here without touching the intake code, because the fault lies in how the measurements are set up and checked.

The clearest case is `BM_PortTableSaveAndLoad`. Its loop calls `Save_Portlist()`, drops the result, and then calls `Load_Portlist()`. There is no check after the loop, yet `SetItemsProcessed` credits 2,001 ports per iteration. `Save_Portlist()` returns a `bool`, and its contract says that a failure writes an error record and keeps the old file. Neither signal is read.

The consequence is worse than one bad round. Suppose the first save fails in the fresh temporary folder. There is no old file to keep, and a load from a missing file gives an empty table. From the second round on there is no numbered entry left to save, and the contract for that case is to remove the file. The benchmark then times saves and loads of an empty table and presents them as passes over 2,001 ports, which would look like a large speed-up.

`BM_LoadPortlist2001` does have a check, but a weak one. The same console takes the port list, saves it and then loads it, so port 2000 already has the number 3000 before the first timed load. If `Load_Portlist()` returned early and left the table alone, the comparison with `"3000"` would still succeed. It also looks at one port of 2,001, so a file with only the last entry intact would pass.

`BM_LineStates10000` has a different problem, and its own comment admits it: a port gets the same last byte at each visit. The byte is `1 + i % 4`, and a port comes round again after 2,000 messages. Since 2,000 is a multiple of four, the byte never differs. Port 8 is reached at `i` equal to 1, 2001, 4001, 6001 and 8001, and receives 2 every time. After each port's first report, the whole stream repeats what the table has already been told. If any handler on the way treats an unchanged state more cheaply, which I would have to check, the figure shows that shortcut and not the cost of a change.

For the line states I keep the port order and the values 1 to 4, and let the visit number move the state on. With `visit` as `i / 2000`, the byte becomes `1 + (i + visit % 3) % 4`. Port 8 then receives 2, 3, 4, 2 and 3. The next timed round starts with 2 again, which differs from the 3 that ended the previous round.

The `% 3` is deliberate. Adding the plain visit number looks simpler, but the offsets 0, 1, 2, 3, 4 wrap modulo four, so the fifth visit would give the same state as the first. One report in five would then repeat the port's last state across the round boundary. With `visit % 3` the offsets are 0, 1, 2, 0, 1 and then 0 again, and no two neighbours are equal modulo four. Changing the number of messages would also solve this, but the benchmark's name carries the 10,000.

For the table checks I want one definition of a correct table. `Console` gets `hasPortList()`, which compares every port from 0 to 2000 with the number the port list gave it. That number comes from `numberOfPort()`, which `portListMessage()` uses as well, so the message and the check cannot drift apart. The values sent stay as they are: index 2000 still yields 3000.

A small helper, `checkPorts()`, turns a bad console into a failed run. It tests for error records first and keeps the existing text "error records", then tests the table. It returns a `bool` because most callers need to stop before timing. The line-state, save-and-load and offered-call benchmarks call it right after `takePortList()`. The offered call depends on it as much as the others, because its point is a lookup that walks a full table. Returning early from a benchmark is allowed once `SkipWithError` has been called.

In the save-and-load loop a failed save now calls `SkipWithError` and then breaks. The `break` is needed because the library does not leave a range-based loop by itself after an error. One check of the table after the loop is enough to cover the loads: an entry missing from the file is emptied by the load, and the next save does not write it, so a lost port stays lost until the end. The added cost inside the timed region is one test of a `bool`, which is negligible next to writing and replacing a file.

For the load benchmark I considered clearing the table before the loop, but that would mean reaching into the port records from outside the intake. Using two consoles is cleaner and closer to a real start. One console takes the list and saves it, its file is copied to the path of the second, and the second is the one that is timed. `PortTableFile` exposes `path()`, so no file name has to be repeated. The second console never sees a port list message, so any number found in its table afterwards must have come from the file. Only its first load meets an empty table; the later ones rewrite the same entries, as the loads do today.

If the save or the copy fails, the load benchmark stops before timing with its own message. After the loop the old text "the port table was not loaded" remains for a table that is incomplete, and error records written during the loads now count as a failure too. `QFile::copy` refuses to overwrite an existing file, but the target lies in a new `QTemporaryDir`, so nothing should be there yet.

Some things I leave alone on purpose. `BM_PortList2001` still lists the same ports again in later rounds, and it gains only the table check at its end. The offered call keeps its single message. The line-state times may shift and should not be compared directly with earlier ones, because the stream itself is different. The load benchmark's loop body is the same, so I expect its times to remain comparable.

To verify this, a normal run should finish all five benchmarks without an error. Making the temporary folder unwritable should turn the save-and-load and load benchmarks into reported errors instead of very fast results. Temporarily replacing the body of `Load_Portlist()` with nothing should fail the load benchmark, which the present check would let through. For the line states, it is enough to walk the built messages twice and confirm that no port receives the same last byte twice in a row, including where the second walk begins.

@@ -1,10 +1,13 @@
 // Cost of taking in what the telephone system reports: a full port list and a
 // stream of line states through the IP link's dispatch into the tables, and
-// an offered call (its port lookup walks the whole port table).
+// an offered call (its port lookup walks the whole port table). A benchmark
+// whose port table or port table file is not as it should be reports an error
+// in place of a time.
 #include "console/protocol/Comm.h"
 #include "console/intake/Intake.h"
 #include "tests/support/FakeLinkServices.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -28,6 +31,12 @@
     return out;
 }
 
+// The number the port list gives a port: 1000 for port 0, 3000 for port 2000.
+int numberOfPort(int index)
+{
+    return 1000 + index;
+}
+
 QByteArray portListMessage(int index)
 {
     // The index goes out high byte first, 2000 as 07 D0, so it must stay below 65536. The name is
@@ -36,7 +45,7 @@
     m += char(index >> 8);
     m += char(index & 0xFF);
     m += char(index % 50 == 0 ? 3 : 1);
-    m += packed(1000 + index);
+    m += packed(numberOfPort(index));
     QByteArray name = "Extension " + QByteArray::number(index);
     name += QByteArray(16 - name.size(), '\xFF');
     return m + name;
@@ -57,7 +66,33 @@
         for (int i = 0; i <= 2000; ++i)
             intake.dispatch.OnBrontalIpTarnel(portListMessage(i));
     }
+
+    // Whether each of these ports stands in the table under its number.
+    bool hasPortList()
+    {
+        for (int i = 0; i <= 2000; ++i) {
+            if (comm.state.PortTable.at(i).Nummer != QByteArray::number(numberOfPort(i)))
+                return false;
+        }
+        return true;
+    }
 };
+
+// Reports the run as failed, and answers false, when the console wrote error records or its table
+// does not hold the port list. Called before the timing, it keeps a benchmark from measuring work
+// on a table that was never filled; the caller returns then.
+bool checkPorts(benchmark::State& state, Console& c)
+{
+    if (!c.services.errors.empty()) {
+        state.SkipWithError("error records");
+        return false;
+    }
+    if (!c.hasPortList()) {
+        state.SkipWithError("the port table does not hold the port list");
+        return false;
+    }
+    return true;
+}
 
 void BM_PortList2001(benchmark::State& state)
 {
@@ -72,10 +107,9 @@
             c.intake.dispatch.OnBrontalIpTarnel(m);
     }
     benchmark::DoNotOptimize(c.comm.state.PortTable.at(2000).Nummer.data());
-    // A run that produced error records is reported as failed, so its time is not taken for that
-    // of messages handled normally.
-    if (!c.services.errors.empty())
-        state.SkipWithError("error records");
+    // A run that produced error records or left a port without its number is reported as failed,
+    // so its time is not taken for that of messages handled normally.
+    checkPorts(state, c);
     state.SetItemsProcessed(state.iterations() * int64_t(messages.size()));
 }
 BENCHMARK(BM_PortList2001)->Unit(benchmark::kMillisecond);
@@ -84,18 +118,23 @@
 {
     Console c;
     c.takePortList();
+    if (!checkPorts(state, c))
+        return;
     std::vector<QByteArray> messages;
     for (int i = 0; i < 10000; ++i) {
         // 7 and 2000 have no common factor, so every 2,000 messages reach ports 1 to 2000 once
         // each, in scattered order: 1, 8, 15 and so on. The 10,000 messages visit each port five
-        // times. As 2000 is a multiple of four, a port gets the same last byte at each visit, port
-        // 8 always 2.
+        // times. As 2000 is a multiple of four, i % 4 is the same at each visit of a port, so the
+        // visit moves the state on: port 8 gets 2, 3, 4, 2 and 3. The next round begins with 2
+        // again. With visit % 3 no report repeats the port's last state, not even from one round
+        // to the next; the plain visit would repeat it there.
+        const int visit = i / 2000;
         const int port = 1 + (i * 7) % 2000;
         QByteArray m("\xBD\x7E\x1F\x04", 4);
         m += char(port >> 8);
         m += char(port & 0xFF);
         m += char(0);
-        m += char(1 + i % 4);
+        m += char(1 + (i + visit % 3) % 4);
         messages.push_back(m);
     }
     for (auto _ : state) {
@@ -113,10 +152,19 @@
 {
     Console c;
     c.takePortList();
+    if (!checkPorts(state, c))
+        return;
     for (auto _ : state) {
-        c.intake.Save_Portlist();
+        // After a failed first save the load would empty the table, and the later rounds would
+        // time an empty one.
+        if (!c.intake.Save_Portlist()) {
+            state.SkipWithError("the port table was not saved");
+            break;
+        }
         c.intake.Load_Portlist();
     }
+    // A port lost in one round is missing from the next file too, so one look at the end will do.
+    checkPorts(state, c);
     // A save and the load after it count as one pass over the 2,001 ports, not two.
     state.SetItemsProcessed(state.iterations() * 2001);
 }
@@ -124,14 +172,24 @@
 
 void BM_LoadPortlist2001(benchmark::State& state)
 {
-    Console c;
-    c.takePortList();
-    // Saved once outside the timing, so that each timed load has a file to read.
-    c.intake.Save_Portlist();
+    // The file is saved once outside the timing, by a console of its own. The timed console never
+    // takes the port list, so the numbers checked below can only come from the file.
+    Console saver;
+    saver.takePortList();
+    if (!checkPorts(state, saver))
+        return;
+    Console c;
+    if (!saver.intake.Save_Portlist()
+        || !QFile::copy(saver.intake.portTable.path(), c.intake.portTable.path())) {
+        state.SkipWithError("the port table file was not made");
+        return;
+    }
     for (auto _ : state)
         c.intake.Load_Portlist();
-    if (c.comm.state.PortTable.at(2000).Nummer != QByteArray("3000"))
+    if (!c.hasPortList())
         state.SkipWithError("the port table was not loaded");
+    else if (!c.services.errors.empty())
+        state.SkipWithError("error records");
     state.SetItemsProcessed(state.iterations() * 2001);
 }
 BENCHMARK(BM_LoadPortlist2001)->Unit(benchmark::kMillisecond);
@@ -143,6 +201,8 @@
 {
     Console c;
     c.takePortList();
+    if (!checkPorts(state, c))
+        return;
     // call reference 5 from port 12 for port 2000: the state lookup walks the table
     const QByteArray setup = QByteArray::fromHex(
         "BD7E0019000500" "0C07D001" "0301234FFFFFFFFFFFFFFFFFFFFFFFFF" "00FF");
